The tests for the system parameters record check the conversion between network and host order unevenly. When the regional site count is above twenty, they look only at the count and, towards host order, at one number of the last site. Towards network order no site is looked at, and the test starts from sites that are already in network order. Compare the whole record in these cases, in both directions, and start each direction from a correctly ordered record that does not come from the opposite conversion. Also check that converting a record inside a message leaves the bytes ahead of it alone.

The weak spot is ARegionalSiteCountAboveTwentyIsLimitedToTwenty. It runs four cases, takes the record from FullRecordBytes(0), overwrites regionalSitesNum and converts. Towards host order it then checks that the count is 20 and that firewallIp of regionalSites[19] has its plain value. Towards network order it checks only bytes 280 and 281. A conversion that limits the stored count correctly but then converts the wrong number of sites on the way to network order would pass.

The starting record is wrong for that direction as well. FullRecordBytes gives numbers in network order, as FieldsLieAtTheirOffsets shows by comparing it with a struct filled through htonl and htons. A conversion from host to network order should start from plain host numbers, yet here only the count is one. The sites would be turned away from network order, so even a full comparison would have no sensible expected image.

Take the case with count 21 towards network order. The last site has seed 29, so its firewallIp is 0xC0A8001D, which travels as the bytes C0 A8 00 1D. Under the present test the site starts with those bytes, a little-endian host turns them into 1D 00 A8 C0, and nothing looks at the result. With the new test the member starts as the plain value 0xC0A8001D, which lies in memory as 1D 00 A8 C0 on such a host, and has to end as C0 A8 00 1D.

What is missing is a record in host order that is built without the conversion under test. FieldsLieAtTheirOffsets already contains nearly all of it, because it fills every field by member name. The order is fixed there by direct calls to htonl and htons, and the code is locked inside one test. I turn that body into a helper, FilledRecord, which takes the count and the wanted order, and let the test call it with a count of 3 and network order. The test keeps its comparison with the image written by offset.

Another way would be to derive the host image by reversing bytes at listed offsets. That ties the expectation to a little-endian host and says nothing about which member is meant. Filling by name needs no such assumption: Ordered32 returns either htonl(value) or the value itself, and the compiler places it in the member. The offset comparison still proves that the members lie where they should, so the two views support each other.

Not every multi-byte member may follow the order argument. The header says that region ids, the carried values and the encryption-domain network address are never converted. FillSite therefore copies the region id and the network address as raw bytes and keeps htonl for carriedValues whatever order it is given. If those followed the argument, the expected host record would demand a conversion that the program rightly does not make.

Sites past the count need the same care. They are filled with data, but the conversion leaves them alone, so in the expected host record they have to stay in network order. FilledRecord decides this per site with i < count. For a count of 7, regionalSites[6] with seed 16 holds its ikeLifetime as the plain number 86416, while regionalSites[7] with seed 17 holds htonl(86417). A conversion that goes one site too far or stops one short then shows up as differing bytes.

The same rule covers counts above the limit without a special branch. With a count of 65535, i < count holds for all twenty sites, so a record that starts in host order has every site in host order and 65535 in the count field. The expected result is simply FilledRecord with a count of 20 in the other order. I keep the present narrow checks on the count and on the twentieth site, because they name the interesting numbers, and put the whole-record comparison after them.

I also widen the list of oversized counts. Towards host order I add 65535, so the largest value is tried in both directions. Towards network order I add 0x1400, which is 5120. Swapped too early on a little-endian host, it becomes 0x0014, which is 20 and looks valid, so a limit applied after the swap would let it through. The stored bytes would then be 14 00 instead of 00 14. It is the counterpart of the existing 0x0100 case, where an unconverted read gives 1.

For the counts within the limit I add a test that runs from 0 to 20 and gives each direction its own starting record. Towards host order the result has to equal the record filled in host order. Towards network order it has to equal FullRecordBytes, which is written by offset. The point is that neither half depends on the other: a failure names the direction that is wrong, and two mistakes that cancel each other out cannot hide.

sSystemParamsMsg gives the record a second position in memory, ten bytes into a message. The present message test compares the layout once and never converts. I extend it by converting msg.record towards host order and comparing the whole message again. The eight header bytes of 0x05, the status 0 and the requester 3 must stay, and the record must equal the one filled in host order for a count of 4. The record type is packed, so passing it by reference from offset 10 raises no alignment problem.

The conversion function itself stays as it is, and I expect the new checks to pass with it. The header promises that a count above MAX_REGIONAL_SITES is limited and written back, without restricting that to one direction. That the sites converted are the limited number in both directions is probably so, since the present test already sees the twentieth site converted towards host order, but running the new cases is what confirms it for the other direction.

The comparisons go through SameBytes, which lists the first differing offsets, so a failure in a 2246-byte record stays readable. FilledRecord clears the struct with memset before it assigns anything, as the present test does, so no byte is left undefined. SCOPED_TRACE already reports the count in the limit test, and I use it in the new loop too.

The opening comment of the file explains which helper is responsible for what, so it has to mention FilledRecord and say that it supplies records in both orders. The comment in the limit test about storing the count in the starting order also becomes too narrow, because the whole record now starts in that order. I reword both, so that the next person to add a number to the record knows that the named fill has to follow as well.

@@ -3,7 +3,9 @@
  * between network and host order. Expected images are built by offset in GoldenBytes, while the
  * struct is filled through named members, so a moved or padded field shows up as differing bytes.
  * RecordFrom turns such an image into a struct in network order, and BytesOf turns a struct back
- * into bytes for SameBytes. ConvertedFields is the independent list of the numbers that the
+ * into bytes for SameBytes. FilledRecord fills the struct by member name in either byte order, so
+ * each direction of the conversion gets a starting record and an expected result that do not come
+ * from the conversion itself. ConvertedFields is the independent list of the numbers that the
  * conversion must swap. The swap tests expect a little-endian host, where the two orders differ.
  */
 #include "database/SystemParamsRecord.h"
@@ -138,16 +140,53 @@
     EXPECT_TRUE(IsPreSharedKeySet(record.regionalSites[0]));
 }
 
-// Fills the record by member name and compares it with the image written by offset. Agreement
-// shows that each member lies where the image puts it.
-TEST(SystemParamsRecord, FieldsLieAtTheirOffsets)
+// The order in which FilledRecord writes the numbers that the conversion turns around.
+enum class NumberOrder { Network, Host };
+
+std::uint16_t Ordered16(std::uint16_t value, NumberOrder order)
+{
+    return order == NumberOrder::Network ? htons(value) : value;
+}
+
+std::uint32_t Ordered32(std::uint32_t value, NumberOrder order)
+{
+    return order == NumberOrder::Network ? htonl(value) : value;
+}
+
+// Fills one site by member name with the values that PutSite writes by offset. The region id, the
+// carried values and the encryption-domain network are in network order whatever order says,
+// because the conversion never touches them.
+void FillSite(sRegionalSite& s, std::uint8_t seed, NumberOrder order)
+{
+    const std::uint8_t region[2] = {0x12, seed};
+    std::memcpy(&s.regionIdNet, region, 2);
+    CopyText(s.sipProxy, sizeof s.sipProxy, ("10.1.1." + std::to_string(seed)).c_str());
+    s.firewallIp = Ordered32(0xC0A80000u + seed, order);
+    CopyText(s.preSharedKey, sizeof s.preSharedKey, ("key-" + std::to_string(seed)).c_str());
+    s.ikeLifetime = Ordered32(86400 + seed, order);
+    s.ipSecLifetime = Ordered32(3600 + seed, order);
+    s.carriedValues[0] = htonl(0xAABBCC00u + seed);
+    s.carriedValues[1] = htonl(0x11223300u + seed);
+    s.reserved66[0] = 0x5A;
+    s.reserved66[1] = seed;
+    const std::uint8_t net[4] = {10, 20, 30, seed};
+    std::memcpy(&s.encDomainNetworkNet, net, 4);
+    s.encDomainPrefixLength = 24;
+    s.supportKeyExchangeForSubnets = 1;
+    CopyText(s.siteName, sizeof s.siteName, ("Site name of 23 chars" + std::to_string(seed % 10) + "x").c_str());
+}
+
+// The record of FullRecordBytes, filled by member name and with its numbers in the given order.
+// Regional sites past the count stay in network order even in a host-order record, as the
+// conversion leaves them. A count above 20 is stored as it is and covers all twenty sites.
+sSystemParamsRecord FilledRecord(std::uint16_t count, NumberOrder order)
 {
     sSystemParamsRecord r;
     std::memset(&r, 0, sizeof r);
-    r.versionNumber = htons(7);
-    r.creationTime = htonl(1700000000);
+    r.versionNumber = Ordered16(7, order);
+    r.creationTime = Ordered32(1700000000, order);
     for (int i = 0; i < SIP_TIMERS_NUM; ++i)
-        r.sipTimers[i] = htonl(1000 * (i + 1) + i);
+        r.sipTimers[i] = Ordered32(1000 * (i + 1) + i, order);
     r.d2dEncoding = 8;
     r.d2dFrameDuration = 30;
     r.radioEncoding = 18;
@@ -165,43 +204,31 @@
     r.reserved56[0] = 0x77;
     r.reserved56[1] = 0x66;
 
-    auto setSite = [](sRegionalSite& s, std::uint8_t seed) {
-        const std::uint8_t region[2] = {0x12, seed};
-        std::memcpy(&s.regionIdNet, region, 2);
-        CopyText(s.sipProxy, sizeof s.sipProxy, ("10.1.1." + std::to_string(seed)).c_str());
-        s.firewallIp = htonl(0xC0A80000u + seed);
-        CopyText(s.preSharedKey, sizeof s.preSharedKey, ("key-" + std::to_string(seed)).c_str());
-        s.ikeLifetime = htonl(86400 + seed);
-        s.ipSecLifetime = htonl(3600 + seed);
-        s.carriedValues[0] = htonl(0xAABBCC00u + seed);
-        s.carriedValues[1] = htonl(0x11223300u + seed);
-        s.reserved66[0] = 0x5A;
-        s.reserved66[1] = seed;
-        const std::uint8_t net[4] = {10, 20, 30, seed};
-        std::memcpy(&s.encDomainNetworkNet, net, 4);
-        s.encDomainPrefixLength = 24;
-        s.supportKeyExchangeForSubnets = 1;
-        CopyText(s.siteName, sizeof s.siteName, ("Site name of 23 chars" + std::to_string(seed % 10) + "x").c_str());
-    };
-    setSite(r.mainSite.site, 1);
+    FillSite(r.mainSite.site, 1, order);
     r.mainSite.serverMode = 1;
     const std::uint8_t r99[4] = {1, 2, 3, 4}, r107[4] = {5, 6, 7, 8};
     std::memcpy(r.mainSite.reserved99, r99, 4);
-    r.mainSite.omcIp = htonl(0x0A0A0A01);
+    r.mainSite.omcIp = Ordered32(0x0A0A0A01, order);
     std::memcpy(r.mainSite.reserved107, r107, 4);
-    setSite(r.secondarySite.site, 2);
+    FillSite(r.secondarySite.site, 2, order);
     r.secondarySite.serverMode = 2;
     const std::uint8_t s99[4] = {9, 9, 9, 9}, s107[4] = {4, 3, 2, 1};
     std::memcpy(r.secondarySite.reserved99, s99, 4);
-    r.secondarySite.omcIp = htonl(0x0A0A0A02);
+    r.secondarySite.omcIp = Ordered32(0x0A0A0A02, order);
     std::memcpy(r.secondarySite.reserved107, s107, 4);
-    r.regionalSitesNum = htons(3);
+    r.regionalSitesNum = Ordered16(count, order);
     const std::uint8_t r282[4] = {0xDE, 0xAD, 0xBE, 0xEF};
     std::memcpy(r.reserved282, r282, 4);
     for (int i = 0; i < MAX_REGIONAL_SITES; ++i)
-        setSite(r.regionalSites[i], static_cast<std::uint8_t>(10 + i));
-
-    EXPECT_TRUE(SameBytes(FullRecordBytes(3).bytes(), BytesOf(r)));
+        FillSite(r.regionalSites[i], static_cast<std::uint8_t>(10 + i), i < count ? order : NumberOrder::Network);
+    return r;
+}
+
+// Compares the record filled by member name with the image written by offset. Agreement shows that
+// each member lies where the image puts it.
+TEST(SystemParamsRecord, FieldsLieAtTheirOffsets)
+{
+    EXPECT_TRUE(SameBytes(FullRecordBytes(3).bytes(), BytesOf(FilledRecord(3, NumberOrder::Network))));
 }
 
 TEST(SystemParamsRecord, NetworkToHostConvertsTheListedNumbersOnly)
@@ -282,6 +309,22 @@
     }
 }
 
+// Each direction starts from a record of its own instead of the result of the other one, so a
+// failure names the direction at fault and two mistakes cannot cancel each other out.
+TEST(SystemParamsRecord, EachDirectionMatchesTheRecordFilledByName)
+{
+    for (std::uint16_t count = 0; count <= 20; ++count) {
+        SCOPED_TRACE(count);
+        sSystemParamsRecord toHost = FilledRecord(count, NumberOrder::Network);
+        ConvertSystemParamsByteOrder(toHost, SYSTEM_PARAMS_NETWORK_TO_HOST);
+        EXPECT_TRUE(SameBytes(BytesOf(FilledRecord(count, NumberOrder::Host)), BytesOf(toHost)));
+
+        sSystemParamsRecord toNetwork = FilledRecord(count, NumberOrder::Host);
+        ConvertSystemParamsByteOrder(toNetwork, SYSTEM_PARAMS_HOST_TO_NETWORK);
+        EXPECT_TRUE(SameBytes(FullRecordBytes(count).bytes(), BytesOf(toNetwork)));
+    }
+}
+
 // Runs every count from 0 to 20. On the way back the count has to be taken before it is swapped: 7
 // would otherwise be read as 0x0700, which is 1792.
 TEST(SystemParamsRecord, RoundTripThroughBothOrdersKeepsEveryByte)
@@ -318,13 +361,16 @@
         std::uint16_t count;
         int direction;
     };
+    // 0x1400 is the counterpart of 0x0100 for the way back: swapped before the limit is applied, it
+    // would pass for 20.
     for (Case c : {Case{21, SYSTEM_PARAMS_NETWORK_TO_HOST}, Case{0x0100, SYSTEM_PARAMS_NETWORK_TO_HOST},
-                   Case{21, SYSTEM_PARAMS_HOST_TO_NETWORK}, Case{65535, SYSTEM_PARAMS_HOST_TO_NETWORK}}) {
+                   Case{65535, SYSTEM_PARAMS_NETWORK_TO_HOST}, Case{21, SYSTEM_PARAMS_HOST_TO_NETWORK},
+                   Case{0x1400, SYSTEM_PARAMS_HOST_TO_NETWORK}, Case{65535, SYSTEM_PARAMS_HOST_TO_NETWORK}}) {
         SCOPED_TRACE(c.count);
-        sSystemParamsRecord r = RecordFrom(FullRecordBytes(0));
-        // The count is stored in the order that the conversion starts from: network order for one
-        // direction, the plain host value for the other.
-        r.regionalSitesNum = c.direction == SYSTEM_PARAMS_NETWORK_TO_HOST ? htons(c.count) : c.count;
+        // The whole record, count included, is in the order that the conversion starts from:
+        // network order for one direction, plain host values for the other.
+        const bool toHost = c.direction == SYSTEM_PARAMS_NETWORK_TO_HOST;
+        sSystemParamsRecord r = FilledRecord(c.count, toHost ? NumberOrder::Network : NumberOrder::Host);
         ConvertSystemParamsByteOrder(r, c.direction);
         std::vector<std::uint8_t> b = BytesOf(r);
         if (c.direction == SYSTEM_PARAMS_NETWORK_TO_HOST) {
@@ -334,6 +380,8 @@
             EXPECT_EQ(b[280], 0x00);
             EXPECT_EQ(b[281], 0x14);
         }
+        // The result is the record that a count of exactly 20 gives, with all twenty sites converted.
+        EXPECT_TRUE(SameBytes(BytesOf(FilledRecord(20, toHost ? NumberOrder::Host : NumberOrder::Network)), b));
     }
 }
 
@@ -362,6 +410,12 @@
     GoldenBytes g(2256);
     g.Fill(0, 8, 0x05).U8(8, 0).U8(9, 3).Bytes(10, FullRecordBytes(4).bytes());
     EXPECT_TRUE(SameBytes(g.bytes(), BytesOf(msg)));
+
+    // Converted in place, the record changes and the ten bytes ahead of it do not.
+    ConvertSystemParamsByteOrder(msg.record, SYSTEM_PARAMS_NETWORK_TO_HOST);
+    GoldenBytes host(2256);
+    host.Fill(0, 8, 0x05).U8(8, 0).U8(9, 3).Bytes(10, BytesOf(FilledRecord(4, NumberOrder::Host)));
+    EXPECT_TRUE(SameBytes(host.bytes(), BytesOf(msg)));
 }
 
 }  // namespace
